The classic block example handles exactly one block per run. Reading the data blocks of a sector, or storing more than 16 bytes, means starting it again for each block and opening the reader every time, although one key A opens the whole sector. Please add an option, `-n COUNT`, that reads COUNT blocks from BLOCK on and, with DATA, writes and verifies them, filling short DATA with zeros. A run that leaves the sector's data blocks should be refused before the reader is opened. An error should name the block that failed. Without `-n`, behaviour stays as it is.

The program takes one BLOCK, one KEY_A and at most 16 bytes of DATA. It reads that block, and with DATA it writes the block and reads it back. The option string given to `getopt` is `"a:"`, so `-a` is the only option, and nothing on the command line can ask for a second block. The buffer `data` has 16 bytes, and `parse_hex` is called with 16 as its limit, so the size of one block is fixed in the argument handling as well as in the card calls.

This is awkward because the key belongs to a sector, not to a block. The header comment calls KEY_A the sector's key A, and the same six bytes serve every data block of that sector. Someone with 40 bytes to store in a sector has to split them by hand, run the program three times and open the reader three times. The opening is not free either: the library's open tests the reader, and that test includes a wait of 250 ms.

I want a count option, `-n COUNT`, with a default of 1. I considered letting the length of DATA decide how many blocks are used, but that gives no way to read several blocks without writing. A range written as part of BLOCK would also work, yet it would complicate the parsing of a positional argument that is a plain decimal number today. An option leaves PORT, BLOCK, KEY_A and DATA exactly where they are, so existing command lines keep their meaning.

The library also has operations on a linear address space that leaves sector trailers out. I do not want them here, because this example shows the block commands with a provided key, and a linear run could go on into a sector that has a different key. Looping over `BlockRead_PKM` and `BlockWrite_PKM` keeps the calls that the example demonstrates. It also means that each status belongs to one known block.

The limit of a run follows from the card's layout. Below block 128 a sector has 4 blocks, and from block 128 on it has 16, the last of each being the trailer. A small helper, `blocks_left`, computes how many data blocks remain from a given block to the end of its sector. For block 4 it gives 3, for block 5 it gives 2, for block 128 it gives 15, and for a trailer such as block 7 it gives 0. The largest possible run is therefore 15 blocks, which sets both the upper bound of COUNT and the size of `data`, 240 bytes.

A run that passes the last data block is refused before `Zel_Hnd_Create`, with a message that gives its first and last block. I could leave this to the reader, which refuses trailers according to the header comment. However, the user would then see some blocks printed and an error afterwards, for a mistake that is already plain from the arguments. The check applies only when `count` is above 1. A single trailer address must still go to the reader and come back with the reader's own status, as it does now.

As a first example, take BLOCK 4 with `-n 3`. Under the present code `getopt` does not know `-n`, so the program prints the usage line and exits with 2. With the option, `blocks_left(4)` is 3, the run is accepted, and blocks 4, 5 and 6 are read and printed on one line each. With `-n 4` the same start gives "blocks 4 to 7 are not all data blocks of one sector" and exit code 2, and no port is opened.

As a second example, take BLOCK 4 and DATA of 40 hex digits, which is 20 bytes. Today this is more than the 32 digits that the header comment allows, and it ends in the usage line. With `-n 2` the limit becomes 32 bytes, so the text is accepted. Block 4 receives the first 16 bytes, and block 5 receives the remaining 4 bytes followed by 12 zeros, because `data` starts out zeroed. DATA that is shorter than the run therefore clears the rest of the run. That extends the present rule of filling up to 16 bytes, and the header comment has to say so clearly.

For the order of work, I read the whole run first and write only if every read succeeded. This keeps the present rule that a failed read prevents the write, and it shows the old contents of all the blocks before any of them changes. The writing loop then writes one block, reads it back, prints it and compares it before going on to the next. If block 5 fails, block 6 has not been touched, and the "written" lines already printed show which blocks hold new data.

The comparison needs care. It now uses `sizeof data`, which equals one block only because the buffer is that small. Once `data` holds 240 bytes, that size would read past the end of `block_data`. It has to become `sizeof block_data`, compared with the 16 bytes of `data` that belong to the current block.

The final error line prints `block`, which would always name the start of the run. I keep the current address in `at`, initialised to `block` and set at the top of each iteration, and print that instead. With a count of 1, `at` equals `block` throughout, so the text is the same as today. A failure still falls through to `ReaderCloseM` and `Zel_Hnd_Destroy`, because both loops end on a bad status instead of returning.

A test should pin down that a command without `-n` prints what it prints now, for reading and for writing. It should also cover the edges of the layout: block 4 with counts 3 and 4, and block 128 with count 15. COUNT values of 0, 16 and non-numeric text should give the usage line. A write of 20 bytes over two blocks should show the zero filling. The last case worth having is a failure on the second block, where the error must name that block and the third must stay unchanged.

@@ -1,11 +1,14 @@
-/* Reads a block of a MIFARE Classic card with a key given by the application, and writes it.
+/* Reads one block of a MIFARE Classic card, or several of one sector, with a key given by the application, and
+ * writes them.
  *
- *   classic_block [-a ARG] PORT BLOCK KEY_A [DATA]
+ *   classic_block [-a ARG] [-n COUNT] PORT BLOCK KEY_A [DATA]
  *
  * PORT is the serial port of the reader; ARG the open's argument text ("UNIT_OPEN_RESET_DISABLE" for a port
  * without a reset line, such as the pseudo-terminal of tandro-sim). BLOCK is the block address (0 to 255;
- * sector trailers are refused by the reader), KEY_A the sector's key A in 12 hex digits. With DATA (up to 32
- * hex digits, filled up with zeros to 16 bytes) the block is written and read back.
+ * sector trailers are refused by the reader), KEY_A the sector's key A in 12 hex digits. COUNT is the number of
+ * blocks from BLOCK on (1 to 15; 1 without -n). As KEY_A opens one sector, a run of more than one block must
+ * stay within the data blocks of that sector. With DATA (up to 32 hex digits for each block, filled up with
+ * zeros to the end of the last block) the blocks are written and read back, one after the other.
  *
  * The reader authenticates to the sector itself for every block command: the _PK forms take the key from the
  * call ("provided key"), the plain forms a key stored in the reader by index. */
@@ -19,7 +22,7 @@
 
 static int usage(const char *self)
 {
-    fprintf(stderr, "usage: %s [-a ARG] PORT BLOCK KEY_A [DATA]\n", self);
+    fprintf(stderr, "usage: %s [-a ARG] [-n COUNT] PORT BLOCK KEY_A [DATA]\n", self);
     return 2;
 }
 
@@ -49,14 +52,33 @@
     printf("\n");
 }
 
+/* The most data blocks a sector has. */
+#define MAX_BLOCKS 15
+
+/* The number of data blocks from block to the end of its sector, 0 for the sector trailer. Sectors have 4
+ * blocks below block 128 and 16 from there on; the last one of each is the trailer. */
+static unsigned blocks_left(unsigned block)
+{
+    unsigned sector_blocks = block < 128 ? 4 : 16;
+    return sector_blocks - 1 - block % sector_blocks;
+}
+
 int main(int argc, char **argv)
 {
     const char *arg = NULL;
+    unsigned long count = 1;
     int opt;
-    while ((opt = getopt(argc, argv, "a:")) != -1) {
-        if (opt != 'a')
+    while ((opt = getopt(argc, argv, "a:n:")) != -1) {
+        if (opt == 'a') {
+            arg = optarg;
+        } else if (opt == 'n') {
+            char *count_end = NULL;
+            count = strtoul(optarg, &count_end, 10);
+            if (*count_end != 0 || count < 1 || count > MAX_BLOCKS)
+                return usage(argv[0]);
+        } else {
             return usage(argv[0]);
-        arg = optarg;
+        }
     }
     if (argc - optind < 3 || argc - optind > 4)
         return usage(argv[0]);
@@ -64,11 +86,16 @@
     char *end = NULL;
     unsigned long block = strtoul(argv[optind + 1], &end, 10);
     uint8_t key[6];
-    uint8_t data[16] = {0};
+    uint8_t data[MAX_BLOCKS * 16] = {0};
     int data_len = 0;
     if (*end != 0 || block > 255 || parse_hex(argv[optind + 2], key, 6) != 6)
         return usage(argv[0]);
-    if (argc - optind == 4 && (data_len = parse_hex(argv[optind + 3], data, 16)) < 1)
+    /* A single block goes to the reader whatever it is; a longer run must fit the sector. */
+    if (count > 1 && count > blocks_left((unsigned)block)) {
+        fprintf(stderr, "blocks %lu to %lu are not all data blocks of one sector\n", block, block + count - 1);
+        return 2;
+    }
+    if (argc - optind == 4 && (data_len = parse_hex(argv[optind + 3], data, (int)count * 16)) < 1)
         return usage(argv[0]);
 
     ZEL_HANDLE reader = Zel_Hnd_Create();
@@ -82,28 +109,34 @@
         return 1;
     }
 
-    /* The block as it is, read with key A (ZEL_AUTH_KEY_A; ZEL_AUTH_KEY_B for key B). A wrong key answers
-     * ZEL_AUTH_ERROR, a block the key may not read ZEL_READING_ERROR. */
+    /* The blocks as they are, read with key A (ZEL_AUTH_KEY_A; ZEL_AUTH_KEY_B for key B). A wrong key answers
+     * ZEL_AUTH_ERROR, a block the key may not read ZEL_READING_ERROR. The first failure ends the work. */
     uint8_t block_data[16];
-    status = BlockRead_PKM(reader, block_data, (uint8_t)block, ZEL_AUTH_KEY_A, key);
-    if (status == ZEL_OK)
-        print_block("block", (unsigned)block, block_data);
+    unsigned long at = block; /* the block being worked on */
+    for (unsigned long i = 0; i < count && status == ZEL_OK; ++i) {
+        at = block + i;
+        status = BlockRead_PKM(reader, block_data, (uint8_t)at, ZEL_AUTH_KEY_A, key);
+        if (status == ZEL_OK)
+            print_block("block", (unsigned)at, block_data);
+    }
 
-    /* The new contents, all 16 bytes at once, then read back to see them on the card. */
-    if (status == ZEL_OK && data_len > 0) {
-        status = BlockWrite_PKM(reader, data, (uint8_t)block, ZEL_AUTH_KEY_A, key);
+    /* The new contents, all 16 bytes of a block at once, then read back to see them on the card before the
+     * next block is written. */
+    for (unsigned long i = 0; data_len > 0 && i < count && status == ZEL_OK; ++i) {
+        at = block + i;
+        status = BlockWrite_PKM(reader, data + 16 * i, (uint8_t)at, ZEL_AUTH_KEY_A, key);
         if (status == ZEL_OK)
-            status = BlockRead_PKM(reader, block_data, (uint8_t)block, ZEL_AUTH_KEY_A, key);
+            status = BlockRead_PKM(reader, block_data, (uint8_t)at, ZEL_AUTH_KEY_A, key);
         if (status == ZEL_OK) {
-            print_block("written", (unsigned)block, block_data);
-            if (memcmp(block_data, data, sizeof data) != 0) {
+            print_block("written", (unsigned)at, block_data);
+            if (memcmp(block_data, data + 16 * i, sizeof block_data) != 0) {
                 fprintf(stderr, "the block reads back other data than was written\n");
                 status = ZEL_WRITE_VERIFICATION_ERROR;
             }
         }
     }
     if (status != ZEL_OK)
-        fprintf(stderr, "block %lu: %s\n", block, ZEL_Status2String(status));
+        fprintf(stderr, "block %lu: %s\n", at, ZEL_Status2String(status));
 
     ReaderCloseM(reader);
     Zel_Hnd_Destroy(reader);
